When standard output is redirected to the run's own input or output file, the echo is switched off to protect that file, but a failure message still goes to standard output. It lands in the file, over converted bytes or after the user's own data. Once a run has opened its input or created its output, a failure should be reported on standard error, in the same words, if standard output leads to either file. If standard error leads there too, the file should be left alone. Other runs should report failures as they do today, and the closing wait and exit status 0 must stay.

The run already knows that standard output can be one of its own files. `echoWouldReachAFileOfTheRun` compares both descriptors with `platform::kStandardOutput` when the output is created, and `console.stopEcho()` follows if either matches. That protects the file from the echo and from nothing else. `failWith` calls `console.print` and `console.printName`, which the stopped echo does not affect, so a failure's words still go to standard output and end up in the very file the check was meant to protect.

Take a run whose standard output was redirected with a plain `>` to the file that becomes its output. The echo is stopped, the converted bytes go through the output's own descriptor, and standard output's own position is still 0. If a later write fails and the message and name come to 40 bytes, today those 40 bytes are written at position 0, over the first 40 converted bytes. With the new code the same words go to standard error, and the bytes that did reach the file stay as they were converted.

The second example is worse, because it touches the user's own data. Suppose standard output appends to `orders.doc` and `orders.doc` is also the input. The conversion fails because the extension names no type, and this happens before any output is created. Today the echo check has not even run at that point, and the message is appended to `orders.doc`. With the new code the input is noted as soon as it opens, so the message goes to standard error and `orders.doc` keeps exactly its own bytes.

The simplest idea would be to ask the existing question again inside `failWith`. That does not work for every failure. In the `CloseOutput` step the input is closed before `output.close()` is called, so when the close fails there is no open input descriptor left to compare, and probably no open output descriptor either. The answer has to be recorded while the files are open, which is why I want a small object that remembers it instead of a function that works it out on demand.

That object is `StreamsIntoFiles`. Its `noteFile` takes an open descriptor and sets one flag if standard output is the same regular file, and another if standard error is. The flags are only ever set and never cleared, so noting the output cannot erase what was learned from the input. It replaces `echoWouldReachAFileOfTheRun` completely: the echo decision becomes a look at the same flag, and the echo and the failure message cannot disagree about where standard output leads.

The echo decision itself gives the same answer as before. The old condition was that the output was created and standard output matched the input or the output. In the new code the input is compared when it opens instead of when the output is created, but both descriptors stay on the same files in between. The flag is still only acted on inside the branch for a created output, so `stopEcho` is called in the same cases.

I considered always sending failures to standard error, which is the usual convention and would need no flags. But scripts that capture standard output to find out what went wrong would lose the message, and since the exit status is always 0, that message is the only sign they get. So standard output stays the normal place, and standard error is the alternative only when standard output would damage a file of the run. A pipe, a terminal or an unrelated log file does not match, because the comparison is about the same regular file.

Standard error can lead to the same file, for example after `2>&1`. Then neither stream is safe, and I choose to write nothing. That costs the user the explanation, which I do not like with a status of 0, but writing it would bring back the very damage this change prevents, possibly in the input. The check is a single condition in `failWith`. The comment on `kExitStatus`, which promises that the message says what happened, has to say that this holds only where a stream is free of the run's files.

A name needs some care on standard error. `Console::printName` treats names separately because a Windows console takes text apart from bytes. The platform layer offers `writeNameToConsole`, which takes a descriptor and returns false, having written nothing, when the descriptor is not such a console. Trying it first and falling back to `writeAll` gives the same treatment on standard error. If a write there fails, the rest of the words are dropped, as `tellNotes` already does with its notes. The words are the same pieces in the same order, with no line end added.

`failWith` now takes a `ConversionFailure` instead of three loose string views. The conversion already hands over exactly that structure, so the `Failed` step no longer has to take it apart, and the two ways of reporting share one argument. The other caller, in `runConversion`, deals with a name that could not be held whole, and it builds a failure of kind `FailureKind::Open` with `kFailedToOpen` and that name. No file has been opened there, so it passes an empty `StreamsIntoFiles` and the message goes to standard output as it does now.

Two cases stay on standard output on purpose. If the input does not open, nothing is noted, because there is no descriptor to compare. If the output cannot be created, only the input has been noted, so the message moves to standard error only when standard output is the input. I call `noteFile` only after a successful open or create, so that `isSameRegularFile` is not asked about a descriptor that does not exist. The wait after a failure is still called on every path, whichever stream carried the words.

The notes for a person at a terminal need no change. They are asked for only when `platform::isTerminal` says that standard error is a terminal, and a terminal is not a regular file of the run. The extra cost of the whole change is a few descriptor comparisons per run, made once for each file and not for each batch, so the conversion loop does no more work per read or write.

A test should append standard output to an input with an unknown extension, then check that the input's bytes are unchanged, that standard error holds the message and name, and that the status is 0. The same run with both streams appended to the input should also leave it unchanged. A third test should make a write fail while standard output is the output file, probably through a file size limit, and check that the file still begins with converted bytes. Finally, a failing run with standard output on a pipe should still deliver its message there and nothing on standard error, which pins the behaviour scripts depend on.

@@ -14,24 +14,29 @@
 namespace stpconv {
 namespace {
 
-// Scripts rely on the status being 0 whatever happens; the message says what did.
+// Scripts rely on the status being 0 whatever happens; the message says what did, wherever a
+// standard stream is free of the run's own files to carry it.
 constexpr int kExitStatus = 0;
 
-// The message, then the name it is about, in one or two pieces.
-int failWith(Console& console, std::string_view message, std::string_view name, std::string_view nameEnd = {}) {
-  console.print(message);
-  console.printName(name);
-  if (!nameEnd.empty()) console.printName(nameEnd);
-  console.waitForEnter();
-  return kExitStatus;
-}
+// Which standard streams lead to a file of the run: its input, once open, or its output, once
+// created. Echoing into the input would feed it with its own output, echoing into the output file
+// would write the conversion into it twice, and a failure's message would land among the bytes of
+// either. Noted while each file is open: the output may yet fail to close, when the input has
+// closed already.
+class StreamsIntoFiles {
+ public:
+  /// Notes the streams that lead to the file open as `fd`.
+  void noteFile(int fd) {
+    if (platform::isSameRegularFile(fd, platform::kStandardOutput)) standardOutput_ = true;
+    if (platform::isSameRegularFile(fd, platform::kStandardError)) standardError_ = true;
+  }
+  [[nodiscard]] bool standardOutput() const { return standardOutput_; }
+  [[nodiscard]] bool standardError() const { return standardError_; }
 
-// Echoing into the input would feed it with its own output, and echoing into
-// the output file would write the conversion into it twice.
-bool echoWouldReachAFileOfTheRun(const InputFile& input, const OutputFile& output) {
-  return platform::isSameRegularFile(input.fd(), platform::kStandardOutput) ||
-         platform::isSameRegularFile(output.fd(), platform::kStandardOutput);
-}
+ private:
+  bool standardOutput_ = false;
+  bool standardError_ = false;
+};
 
 // One read into the conversion's space: a file never waits, so a read either brings bytes, ends
 // the file, or fails.
@@ -65,6 +70,35 @@
   if (platform::consoleClosesWithProgram()) console.waitForEnter();
 }
 
+// The message, then the name it is about, in one or two pieces.
+void printFailure(Console& console, const ConversionFailure& failure) {
+  console.print(failure.message);
+  console.printName(failure.name);
+  if (!failure.nameEnd.empty()) console.printName(failure.nameEnd);
+}
+
+// The same words on standard error, a name as the user typed it where a console shows text apart
+// from bytes.
+void printFailureOnStandardError(const ConversionFailure& failure) {
+  if (!platform::writeAll(platform::kStandardError, failure.message)) return;
+  for (const std::string_view name : {failure.name, failure.nameEnd}) {
+    if (name.empty() || platform::writeNameToConsole(platform::kStandardError, name)) continue;
+    if (!platform::writeAll(platform::kStandardError, name)) return;
+  }
+}
+
+// Reports a failure on standard output, or on standard error when standard output is a file of
+// the run. When both are, nothing is said: the words would damage the file.
+int failWith(Console& console, const ConversionFailure& failure, const StreamsIntoFiles& streams) {
+  if (!streams.standardOutput()) {
+    printFailure(console, failure);
+  } else if (!streams.standardError()) {
+    printFailureOnStandardError(failure);
+  }
+  console.waitForEnter();
+  return kExitStatus;
+}
+
 // The conversion, driven with the program's files and console. The input stays open until the
 // output is complete, as it may be the output itself through a link.
 int convert(Console& console, std::string_view inputFileName) {
@@ -72,18 +106,25 @@
   Conversion conversion(Conversion::OfFile{inputFileName}, {.census = personReadsNotes});
   InputFile input;
   OutputFile output;
+  StreamsIntoFiles streams;
   EchoedOutputFile sink(console, output);
   for (;;) {
     switch (conversion.step()) {
-      case Conversion::Step::OpenInput:
-        conversion.inputOpened(input.open(inputFileName));
+      case Conversion::Step::OpenInput: {
+        const bool opened = input.open(inputFileName);
+        if (opened) streams.noteFile(input.fd());
+        conversion.inputOpened(opened);
         break;
+      }
       case Conversion::Step::ReadInput:
         readInto(conversion, input);
         break;
       case Conversion::Step::CreateOutput: {
         const bool created = output.create(conversion.outputName(), input.fd());
-        if (created && echoWouldReachAFileOfTheRun(input, output)) console.stopEcho();
+        if (created) {
+          streams.noteFile(output.fd());
+          if (streams.standardOutput()) console.stopEcho();
+        }
         conversion.outputCreated(created);
         break;
       }
@@ -97,10 +138,8 @@
       case Conversion::Step::Finished:
         if (conversion.census() != nullptr) tellNotes(console, *conversion.census());
         return kExitStatus;
-      case Conversion::Step::Failed: {
-        const ConversionFailure& failure = conversion.failure();
-        return failWith(console, failure.message, failure.name, failure.nameEnd);
-      }
+      case Conversion::Step::Failed:
+        return failWith(console, conversion.failure(), streams);
     }
   }
 }
@@ -118,8 +157,12 @@
     heldWhole = promptForFileName(console, typedName);
     inputFileName = typedName.view();
   }
-  // A part of a name might name another file: it is never opened.
-  if (!heldWhole) return failWith(console, kFailedToOpen, inputFileName);
+  // A part of a name might name another file: it is never opened, so no stream leads to a file
+  // of the run.
+  if (!heldWhole) {
+    const ConversionFailure failure{FailureKind::Open, kFailedToOpen, inputFileName, {}};
+    return failWith(console, failure, StreamsIntoFiles{});
+  }
   return convert(console, inputFileName);
 }
 
